The fault library can stop an import just after its first successful COMMIT, but it has no way to strike just before one. Tests therefore cannot aim at the moment when the object's rows are written and the transaction is still open, which is where a lost or half-kept object would show. Please let KORVAN_FAULT also accept `kill-before-commit` and `ctrlc-before-commit`: once the key is bound, the first COMMIT the program steps is preceded by SIGKILL or by one Ctrl-C. The existing after-commit faults must keep working as they do, also when combined with the new ones.

The commit faults in `sqlite3_step` all act on one side of the boundary. The function calls `next(aStatement)` first, and only when the result is `SQLITE_DONE` does it look at the SQL text and raise signals. By then SQLite has reported the COMMIT as successful, so `kill-after-commit` and `ctrlc-twice-after-commit` can only show what the program does with work that is already committed. The opposite case, a transaction that is complete but not yet committed, has no fault of its own.

The nearest existing choice is `ctrlc-at-key`, which fires when the import looks up the key of the object it begins. That is the start of the work, before the object's own writes have probably happened. A test that wants to know whether an interrupted import leaves nothing of the object behind needs the signal at the other end, immediately before the COMMIT goes to SQLite. Timing this from outside with a sleep would be unreliable, whereas this wrapper already sees the statement at exactly the right moment.

I want two names, mirroring the pair that exists: `kill-before-commit` for a process that gets no chance to clean up, and `ctrlc-before-commit` for one that does. A single Ctrl-C is enough here, because the interesting question is how the program treats one interrupt while its transaction is open. The new enum values take the next free bits, `1 << 7` and `1 << 8`, so the present ones keep their values.

Both sides need the same test: the key has been bound and the statement's text is exactly `COMMIT`. I would rather put that in one helper, `IsArmedCommit`, than write the `sqlite3_sql` lookup and the `strcmp` twice. The helper resolves `sqlite3_sql` itself, so `sqlite3_step` only has to resolve its own successor. The bits in `GFaults` are still checked first on both sides, so a run without any commit fault does not ask for the SQL text of its statements.

The two sides cannot share `GActed`. If they did, a before-commit Ctrl-C would set the flag and silently cancel an after-commit fault requested in the same run. A separate `GActedBefore` lets each side act once. With `ctrlc-before-commit,ctrlc-twice-after-commit`, the first COMMIT is preceded by one SIGINT and, if the program carries on and the COMMIT succeeds, it is followed by two more.

There is one deliberate difference between the sides. The after-commit faults wait for a COMMIT that returns `SQLITE_DONE`, so one that returns `SQLITE_BUSY` is passed over and a later success triggers them. The before-commit faults cannot know the result in advance, so they act on the first COMMIT that is stepped, and a retry after `SQLITE_BUSY` does not get a second signal. The header comment therefore says the first COMMIT the program steps, not the first that succeeds.

Take an import that binds the key, writes its rows and steps `COMMIT`. With `kill-after-commit`, `next` returns `SQLITE_DONE`, SIGKILL follows, and the committed rows should be there at the next start. With `kill-before-commit`, the present code has no such bit to test, so the step simply returns `SQLITE_DONE` and the import goes on. Under the new code SIGKILL is raised before `next` is called, so that COMMIT never reaches SQLite and the rows should be gone at the next start. With `ctrlc-before-commit`, the program's SIGINT handler runs first, and if it returns, `next` is still called and its result is handed back as usual.

A test for the kill should pin down that the program dies by SIGKILL, that the object bound to the key is absent afterwards, and that a second import completes it. For the Ctrl-C, the expected outcome depends on the program's own handler, which may let the COMMIT finish or roll it back. That still has to be checked, but either way the object should be wholly present or wholly absent. A combined run of a before and an after fault is worth one case, since that is what the second flag is for.

@@ -6,6 +6,8 @@
 //                             or error;
 //   ctrlc-at-key              a Ctrl-C once the program binds the text KORVAN_FAULT_KEY to a statement, as
 //                             the import does when it looks up the key of the object it begins;
+//   kill-before-commit        once the key is bound, the first COMMIT the program steps is preceded by SIGKILL;
+//   ctrlc-before-commit       the same, by one Ctrl-C;
 //   kill-after-commit         once the key is bound, the first COMMIT that succeeds is followed by SIGKILL;
 //   ctrlc-twice-after-commit  the same, by two Ctrl-C;
 //   disk-full                 once the key is bound, a write to a write-ahead log ("-wal") past
@@ -35,12 +37,15 @@
   fCtrlCTwiceAfterCommit = 1 << 4,
   fDiskFull = 1 << 5,
   fCountWal = 1 << 6,
+  fKillBeforeCommit = 1 << 7,
+  fCtrlCBeforeCommit = 1 << 8,
 };
 
 static int GFaults = 0;
 static const char* GKey = NULL;
 static long long GBudget = 0;
 static atomic_bool GArmed = false;
+static atomic_bool GActedBefore = false;
 static atomic_bool GActed = false;
 static atomic_llong GWalBytes = 0;
 // The texts of ctrlc-at-text, each met once.
@@ -61,6 +66,8 @@
   } kFaults[] = {{"ctrlc-at-start", fCtrlCAtStart},
                  {"ctrlc-at-text", fCtrlCAtText},
                  {"ctrlc-at-key", fCtrlCAtKey},
+                 {"kill-before-commit", fKillBeforeCommit},
+                 {"ctrlc-before-commit", fCtrlCBeforeCommit},
                  {"kill-after-commit", fKillAfterCommit},
                  {"ctrlc-twice-after-commit", fCtrlCTwiceAfterCommit},
                  {"disk-full", fDiskFull},
@@ -114,21 +121,29 @@
   return next(aStatement, anIndex, aText, aLength, aDestructor);
 }
 
+// Whether aStatement is a COMMIT, and the key is bound already.
+static bool IsArmedCommit(sqlite3_stmt* aStatement) {
+  static const char* (*text)(sqlite3_stmt*);
+  if (!atomic_load(&GArmed)) return false;
+  if (!text) text = Next("sqlite3_sql");
+  const char* sql = text(aStatement);
+  return sql && strcmp(sql, "COMMIT") == 0;
+}
+
 int sqlite3_step(sqlite3_stmt* aStatement) {
   static int (*next)(sqlite3_stmt*);
-  static const char* (*text)(sqlite3_stmt*);
-  if (!next) {
-    next = Next("sqlite3_step");
-    text = Next("sqlite3_sql");
+  if (!next) next = Next("sqlite3_step");
+  if ((GFaults & (fKillBeforeCommit | fCtrlCBeforeCommit)) && IsArmedCommit(aStatement) &&
+      !atomic_exchange(&GActedBefore, true)) {
+    if (GFaults & fKillBeforeCommit) raise(SIGKILL);
+    raise(SIGINT);
   }
   const int result = next(aStatement);
-  if ((GFaults & (fKillAfterCommit | fCtrlCTwiceAfterCommit)) && result == SQLITE_DONE && atomic_load(&GArmed)) {
-    const char* sql = text(aStatement);
-    if (sql && strcmp(sql, "COMMIT") == 0 && !atomic_exchange(&GActed, true)) {
-      if (GFaults & fKillAfterCommit) raise(SIGKILL);
-      raise(SIGINT);
-      raise(SIGINT);
-    }
+  if ((GFaults & (fKillAfterCommit | fCtrlCTwiceAfterCommit)) && result == SQLITE_DONE && IsArmedCommit(aStatement) &&
+      !atomic_exchange(&GActed, true)) {
+    if (GFaults & fKillAfterCommit) raise(SIGKILL);
+    raise(SIGINT);
+    raise(SIGINT);
   }
   return result;
 }
